The three deductions of a receipt row (withholding tax, advance adjusted, discount) are spelled out by hand wherever allocations are worked with: deriving the payment, checking the amount limit, filling a row from an invoice, summing the totals and wording the amounts note. If one of these places forgets a deduction or mixes two up, the code still compiles and the receipt no longer adds up. Please rework this so that the set of deductions, their order and their note wording are defined once and all five follow it. Results and texts must stay exactly as they are.

A receipt row carries a total credited, an amount received and three deductions that explain the difference: whTax, advAdj and discount. Five functions have to know that set. recalcPayment subtracts the three, rowWithinLimit checks them together with payment and totPayment, rowForInvoice copies them from the allocation, receiptTotals adds them up, and amountsNote names the ones above zero. Each function writes the three names out for itself.

I find no wrong result in these lines today. The weakness is that nothing ties the five lists together. If rowWithinLimit lost v(row.discount) from its braces, it would still compile, and a row with an oversized discount would pass. If receiptTotals added r.advAdj to t.discount, the types would match, because both are Money. In amountsNote, the label and the total stand in separate expressions, so a copied line can easily keep the wrong one.

The five functions also depend on each other. The amount received in the note is the advance plus the sum of the payments that recalcPayment derives, and the deductions in the note are supposed to account for the rest. A deduction that is subtracted in one function and not summed in another gives a receipt whose figures do not reconcile, and no single function looks wrong when read alone.

So I want one description of a deduction that says where it lives in each type. A small struct, Deduction, holds a pointer to the optional cell in AllocationRow, a pointer to the Money in sales::InvoiceAllocation, a pointer to the Money in ReceiptTotals, and the label for the note. A constexpr array, Deductions, lists the three in the order in which the note names them. Each function then loops over that array, and the pairing of cell, total and label is written in one place.

I considered less intrusive ways. A helper that returns the sum of a row's deductions would serve recalcPayment, but receiptTotals needs the three sums apart, and amountsNote needs them apart with their labels. Turning the three members into an array inside AllocationRow would be more direct, but AllocationRow and ReceiptTotals are declared in the header, and other parts of the program use their members by name, so those names have to stay. Pointers to members give me the loop and leave the types alone.

I also considered putting payment and totPayment into the same table, since rowWithinLimit, rowForInvoice and receiptTotals handle all five amounts. They play different roles, though: totPayment is what recalcPayment starts from, payment is what it produces, and neither has a deduction label in the note. The table would need a marker for the entries that are not deductions, and two loops would have to skip them. Keeping those two amounts by name makes each function say what it does with them.

The lambda v, which turns an empty cell into zero, is defined identically in recalcPayment and rowWithinLimit, while receiptTotals writes value_or(Money()) out five times. It is the same rule, so I move it into one local function, cellAmount, which all three use. Both the table and this function belong in an unnamed namespace, because nothing outside this source file needs them and the header does not have to change.

The order of the arithmetic matters a little, because Money's operators throw MoneyOverflow when a step does not fit. recalcPayment today starts from totPayment and subtracts whTax, advAdj and discount in that order. With the table in the same order, the loop performs the same subtractions in the same sequence, so it throws in the same cases. I build the result in a local variable and assign row.payment only at the end. That keeps another present property: when a subtraction throws, the row still holds its old payment.

An example with values: a row has totPayment 5000.00, whTax 250.00 and the other two cells empty. Today recalcPayment computes 5000.00 - 250.00 - 0 - 0 and stores 4750.00. With the loop, payment starts at 5000.00, becomes 4750.00 after the first entry, and stays there for the two empty cells. If that row goes into receiptTotals with an advance of 100.00, received is 4850.00, whTax is 250.00 and credited is 5100.00, both before and after.

For the note, take totals with received 4750.00, whTax 250.00 and nothing else, and the bank receipt's prefix. Today the result is "Chq Rec Rs.4750.00, WHT Rs.250.00", and a rules test already expects exactly this. The loop appends ", WHT Rs." and 250.00 for the first entry and skips the other two, because they are not above zero. The labels must keep their leading comma and space and their trailing "Rs.", since the note goes into the posting when a receipt is stored. I copy them unchanged, and the test stays strictly above zero.

The labels are plain ASCII, so I store them as const char pointers, which are simple to hold in a constexpr table, and convert them with QLatin1String when appending. QStringLiteral is meant for a literal at the point of use and does not fit a table of constants as easily. I append the label and the amount in two steps, which avoids relying on an implicit conversion when concatenating a Latin-1 string with a QString.

In rowWithinLimit, payment and totPayment are checked first and the deductions after them. The answer does not depend on the order, because it is true only when all five amounts lie within the limit and no check changes anything. A row whose discount is 1,000,000,000,000.00 is refused today through the braces, and it is refused by the loop afterwards. Empty cells count as zero and pass in both versions.

In rowForInvoice, the three assignments become one loop that copies each allocated amount into its cell. The allocation holds plain Money, so a deduction of zero still becomes a cell that contains zero, not an empty cell, exactly as now. The table does not remove all the work of a further deduction: the members would still have to be added to the types, and the grid and the postings probably need changes too. What it does remove is the need to keep five functions here in step by hand.

Tests should pin the pairing, since that is the part a mistake in the table would break. One row with three different deductions, say 250.00, 100.00 and 50.00 out of 5000.00, should give a payment of 4600.00, three separate totals with those values, and a note that lists them as WHT, Adv. Adj. and Disc. in that order. Putting an amount just beyond the limit into each deduction in turn should make rowWithinLimit return false every time. An allocation with three different deductions should arrive in the matching cells of the row.

@@ -3,6 +3,9 @@
  * of a receipt. Typed text passes allocationAmount or withholdingRate, an invoice goes through
  * fullAllocation and rowForInvoice, and receiptTotals sums the rows for amountsNote to word. No
  * state is kept between calls, and only recalcPayment changes what it is given.
+ *
+ * What is credited to the customer but not received is a deduction. The deductions are listed
+ * once, in Deductions, and every function that treats them alike goes through that list.
  */
 #include "receipts/Allocation.h"
 
@@ -13,6 +16,47 @@
 #include <cmath>
 
 namespace kevra::receipts {
+
+namespace {
+
+// One deduction as each type holds it: its cell in a row, its amount in an allocated invoice and
+// its sum in the totals, with the words that name it in the amounts note.
+struct Deduction {
+    std::optional<Money> AllocationRow::*cell;
+    Money sales::InvoiceAllocation::*allocated;
+    Money ReceiptTotals::*total;
+    const char *noteLabel; // plain ASCII, beginning with the separator from the text before it
+};
+
+// In the order in which a payment is reduced and the amounts note names them.
+constexpr Deduction Deductions[] = {
+    {
+        &AllocationRow::whTax,
+        &sales::InvoiceAllocation::whTax,
+        &ReceiptTotals::whTax,
+        ", WHT Rs.",
+    },
+    {
+        &AllocationRow::advAdj,
+        &sales::InvoiceAllocation::advAdj,
+        &ReceiptTotals::advAdj,
+        ", Adv. Adj. Rs.",
+    },
+    {
+        &AllocationRow::discount,
+        &sales::InvoiceAllocation::discount,
+        &ReceiptTotals::discount,
+        ", Disc. Rs.",
+    },
+};
+
+// The amount in a cell; an empty cell counts as zero.
+Money cellAmount(const std::optional<Money> &cell)
+{
+    return cell.value_or(Money());
+}
+
+} // namespace
 
 std::optional<Money> allocationAmount(const QString &typed)
 {
@@ -60,15 +104,23 @@
 // make it negative. 5000.00 less tax of 250.00 gives 4750.00.
 void recalcPayment(AllocationRow &row)
 {
-    const auto v = [](const std::optional<Money> &m) { return m.value_or(Money()); };
-    row.payment = v(row.totPayment) - v(row.whTax) - v(row.advAdj) - v(row.discount);
+    // Stored only at the end, so a MoneyOverflow on the way leaves the old payment in place.
+    Money payment = cellAmount(row.totPayment);
+    for (const Deduction &d : Deductions)
+        payment -= cellAmount(row.*d.cell);
+    row.payment = payment;
 }
 
 // Tests payment as it stands, so recalcPayment has to run first after a cell changes.
 bool rowWithinLimit(const AllocationRow &row)
 {
-    const auto v = [](const std::optional<Money> &m) { return m.value_or(Money()); };
-    return withinAmountLimit({v(row.payment), v(row.whTax), v(row.advAdj), v(row.discount), v(row.totPayment)});
+    if (!withinAmountLimit({cellAmount(row.payment), cellAmount(row.totPayment)}))
+        return false;
+    for (const Deduction &d : Deductions) {
+        if (!withinAmountLimit(cellAmount(row.*d.cell)))
+            return false;
+    }
+    return true;
 }
 
 sales::InvoiceAllocation fullAllocation(const sales::InvoiceBalanceRow &invoice)
@@ -90,9 +142,9 @@
     row.invoiceDate = allocation.tranDate.toString(QStringLiteral("yyyy-MM-dd"));
     row.partyCode = allocation.partyCode;
     row.payment = allocation.payment;
-    row.whTax = allocation.whTax;
-    row.advAdj = allocation.advAdj;
-    row.discount = allocation.discount;
+    // A deduction of zero fills its cell with zero; it does not leave the cell empty.
+    for (const Deduction &d : Deductions)
+        row.*d.cell = allocation.*d.allocated;
     row.totPayment = allocation.totPayment;
     row.rate = keptRate;
     return row;
@@ -118,11 +170,10 @@
     t.received = advance;
     t.credited = advance;
     for (const AllocationRow &r : rows) {
-        t.received += r.payment.value_or(Money());
-        t.whTax += r.whTax.value_or(Money());
-        t.advAdj += r.advAdj.value_or(Money());
-        t.discount += r.discount.value_or(Money());
-        t.credited += r.totPayment.value_or(Money());
+        t.received += cellAmount(r.payment);
+        for (const Deduction &d : Deductions)
+            t.*d.total += cellAmount(r.*d.cell);
+        t.credited += cellAmount(r.totPayment);
     }
     return t;
 }
@@ -152,12 +203,13 @@
     // "Rs." is the note's own fixed text, whatever the currency; a deduction of zero or below is
     // not named.
     QString note = kind.amountsNotePrefix + formatTotal(totals.received);
-    if (totals.whTax > Money())
-        note += QStringLiteral(", WHT Rs.") + formatTotal(totals.whTax);
-    if (totals.advAdj > Money())
-        note += QStringLiteral(", Adv. Adj. Rs.") + formatTotal(totals.advAdj);
-    if (totals.discount > Money())
-        note += QStringLiteral(", Disc. Rs.") + formatTotal(totals.discount);
+    for (const Deduction &d : Deductions) {
+        const Money deducted = totals.*d.total;
+        if (deducted > Money()) {
+            note += QLatin1String(d.noteLabel);
+            note += formatTotal(deducted);
+        }
+    }
     return note;
 }
 
